The size estimate rules are only tested on their plainest path. The byte extrapolation checks always rely on the default sample of 10 s, although a copy is sampled for a minute and a short video is its own sample. The combined timing of several passes is checked with the untimed pass first, but not last. The arguments that a GIF sample shares with the real GIF are not checked on their own. Please cover these cases, so that a regression that skews estimates for copies, short videos, two-pass presets or GIFs fails a test. Program behaviour should stay as it is.

The extrapolation checks call extrapolate_bytes with two arguments, a full duration and the sample's bytes. The function also has a third parameter, the sample's length, which defaults to ESTIMATE_SAMPLE_SECONDS, that is 10. A copy uses COPY_SAMPLE_SECONDS, which is 60, and a video no longer than its sample is sampled whole. For those videos the third argument decides the result, and the present calls leave it at its default.

The gap is easy to show with values. Suppose the function ignored its third parameter and always divided by 10. The present checks would still pass, because 20 s with 1048576 bytes gives 2097152 either way. A copy of 120 s whose one-minute sample has 1001 bytes would then be estimated at 12012 bytes instead of 2002, and no present call in these lines would notice. The new table passes 60 explicitly and expects 2002, so that mistake fails.

I keep the table inside the existing extrapolation test, because the rule is the same one with a different divisor. The comment above the first calls says that each case is scaled by the first argument over 10. That stops being true of the whole test once other lengths appear, so I reword it to speak of calls without a sample length. I use the named constants for the copy and default lengths, since those are the values the estimate is meant to work with. The expected byte counts are literals, so a change to either constant also shows up here.

The other rows cover the edges of the same formula. A 90 s copy with 3 sample bytes gives 4.5, which must truncate to 4 just as it does with the default length. A copy of zero duration gives 0. A 2.5 s video sampled whole gives back exactly its own 777 bytes, because that estimate is a measurement and the ratio is 1. The last row passes the default length explicitly and expects 12012, which sits beside the 2002 row and makes the effect of the divisor plain. I picked durations whose ratios are exact in binary, so exact comparison is safe.

The combined timing table has one case for a pass without progress, and there the untimed run comes first. The declared rule is that any run that could not be timed leaves the whole sample untimed, whatever its position. A version that inspected only the first run would satisfy the present case and still report a start-up time when the last run is the untimed one. The new case { second, untimed } expects a wall time of 5.5 with start-up and encoded seconds at their defaults. A second new case has two untimed runs and expects only their summed wall time of 2.0.

For GIFs, the present loop compares the whole result of make_gif_args with the expected list. gif_output_args is declared separately as what make_gif_args puts between the input and the output path, and the size estimate probably builds its sample from it. If the two drifted apart, the sample would be encoded with other filters than the real GIF and the estimate would be wrong, while this loop kept passing. So the same cases should pin both functions.

I could write a second table of expected output arguments, but that would repeat the long filter strings and let the two tables diverge. Instead I take the slice out of c.args. Three arguments, -y, -i and the input, precede it, or seven when a trim adds -ss and -to with their values, and the output path follows it. For the high quality case the slice runs from -filter_complex to -an. I also change output_path before calling gif_output_args, because a sample is written somewhere else and its path must not leak into these arguments.

I considered covering estimate_window as well, since it chooses the sample's length. It takes a model::VideoCodec, though, and the rules here can be pinned by passing the lengths directly, so I leave it out. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the three functions, and the existing checks all stay in place with the same expected values.

@@ -70,8 +70,9 @@
 
 TEST(SizeEstimate, ExtrapolationTruncatesAndSaturates)
 {
-    // Each case is the sample's bytes scaled by the first argument over 10: 1048576 × 20 / 10 =
-    // 2097152, 1001 × 30 / 10 = 3003, and 3 × 15 / 10 = 4.5 becomes 4.
+    // A call without a sample length takes 10 s, so the sample's bytes are scaled by the first
+    // argument over 10: 1048576 × 20 / 10 = 2097152, 1001 × 30 / 10 = 3003, and 3 × 15 / 10 = 4.5
+    // becomes 4.
     EXPECT_EQ(commands::extrapolate_bytes(20, 1048576), 2097152U);
     EXPECT_EQ(commands::extrapolate_bytes(30, 1001), 3003U);
     EXPECT_EQ(commands::extrapolate_bytes(15, 3), 4U); // 4.5 truncated
@@ -82,6 +83,24 @@
     // A result past the range of uint64 is clamped to its maximum, so an absurd duration cannot
     // wrap around.
     EXPECT_EQ(commands::extrapolate_bytes(1e300, 1000), std::numeric_limits<std::uint64_t>::max());
+    // A copy is sampled for a minute, and a video no longer than its sample is sampled whole, so
+    // the length can also be given: 1001 × 120 / 60 = 2002, and 3 × 90 / 60 = 4.5 becomes 4.
+    struct Case {
+        const char* what;
+        double full_seconds;
+        std::uint64_t sample_bytes;
+        double sample_seconds;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        { "a copy of two minutes", 120, 1001, commands::COPY_SAMPLE_SECONDS, 2002 },
+        { "a copy truncates too", 90, 3, commands::COPY_SAMPLE_SECONDS, 4 },
+        { "a copy of no length", 0, 1000, commands::COPY_SAMPLE_SECONDS, 0 },
+        { "a video that is its own sample", 2.5, 777, 2.5, 777 },
+        { "the default length given outright", 120, 1001, commands::ESTIMATE_SAMPLE_SECONDS, 12012 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(commands::extrapolate_bytes(c.full_seconds, c.sample_bytes, c.sample_seconds), c.bytes) << c.what;
 
     json::Writer w;
     // The aggregate's fields come in the order the keys are written; doubles that hold whole
@@ -154,6 +173,9 @@
             { .startup_seconds = 0.8, .encoded_seconds = 9.98, .wall_seconds = 6.8 } },
         // Counting only the timed pass would read the conversion as twice as fast as it is.
         { "a pass without progress leaves the sample untimed", { untimed, second }, { .wall_seconds = 5.5 } },
+        // The order of the passes makes no difference: 4.5 + 1.0 is the same 5.5 s.
+        { "nor is it timed when that pass is the last", { second, untimed }, { .wall_seconds = 5.5 } },
+        { "no pass with progress", { untimed, untimed }, { .wall_seconds = 2.0 } },
     };
     for (const Case& c : cases) {
         const SampleTiming t = commands::combined_timing(c.runs);
@@ -363,8 +385,15 @@
             { "-y", "-i", "/videos/in.mp4", "-filter_complex", high_filter, "-loop", "0", "-an", "./-o.gif" } },
     };
     // Every case uses a source without audio, and each GIF command carries -an.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(commands::make_gif_args(video(false, c.trim), c.params), c.args) << c.params.width;
+        // The arguments between the input (with its trim) and the output path are also given on
+        // their own, for a GIF written elsewhere: 3 arguments come before them, 7 with a trim.
+        const Args output(c.args.begin() + (c.trim ? 7 : 3), c.args.end() - 1);
+        model::MakeGifParams elsewhere = c.params;
+        elsewhere.output_path = "/previews/sample.gif";
+        EXPECT_EQ(commands::gif_output_args(elsewhere), output) << c.params.width;
+    }
 }
 
 TEST(SmartActions, SpeedArguments)
